The focus tests cover only three of the six ways in which the text box or one of the two frames around it can be hidden or disabled. They also never ask CanTakeFocus directly, and they do not show that a refused SetFocus leaves the focus scope alone each time. Please cover all six, and check for each refusal that CanTakeFocus agrees, error 5 is raised and the focus does not move. Also pin down that focus follows the frames as they stand at the call: a neighbour of a hidden frame, a frame shown again, and a control taken out of a disabled frame.

The refusal test sets up three situations for box: box itself hidden, page disabled, and inner hidden. The rule, however, has two properties on three objects, because box lies in inner and inner lies in page. That makes six single changes, and the three that are missing are box disabled, inner disabled and page hidden. The header documents CanTakeFocus as requiring the control and every frame around it to be visible and enabled, so all six follow from the contract.

The gap matters because a partly wrong rule could pass today. Suppose the walk looked at Enabled on the frames but forgot it on the control itself. With box.Enabled set to false, SetFocus would then give box the focus, and no present line would notice, because the only change made to box is Visible. In the same way, a rule that ignored Visible on the outermost frame would pass, since page is only ever disabled there.

The second weakness is what is checked after a refusal. The present lines compare FocusError(box) with err::InvalidCall three times and then call save.HasFocus() once, after the third refusal. That single check does say that save is active at the end, but it does not tie the result to one particular refusal. CanTakeFocus, which is the public question behind SetFocus, is not asked in these lines at all, so a disagreement between the two would go unseen.

I want one check that states what a refusal means, used for every refused control. It belongs in the fixture, next to SetUp, because it needs the scope. It remembers the active control and the moves so far, expects CanTakeFocus to be false, expects FocusError to give err::InvalidCall, and then expects both remembered values to be unchanged. Repeating those four expectations after each property change would bury the six cases in noise. A shared check has one drawback, which is that a failure points at the line inside the helper. Each call therefore passes a short reason to SCOPED_TRACE, so the failure output says, for example, "inner disabled".

To compare moves, the fake has to remember them. RecordingScope keeps only the active control, although its name promises a little more. MoveFocus can append to.Name() to a vector when it sets active, and that is enough. I record names rather than pointers because a failed comparison then prints readable text. I append before the events are raised, so the order stays right even if a handler starts another move. The active pointer alone would miss a move that was made and then undone, and it cannot show the order of several moves.

The same record makes the first test more direct. It calls box.SetFocus() a second time, with the comment that there is no second move, and today it proves this through the events "box got", "box lost" and "save got". With the recorded names, the whole sequence must be "txtShippingAddress" followed by "cmdSave". A second call of MoveFocus for box would put "txtShippingAddress" there twice. The event comparison stays as it is, because it covers the handlers and the new comparison covers the calls to the scope.

In the refusal test, each property is set to false and then back to true before the next one, so every refusal has exactly one cause. This also changes the end of the test slightly. Today inner is left hidden when the label and the frame are tried. With everything restored, page is visible and enabled when it refuses the focus, and so is the label, which means that the refusal can only come from the kind of control. The comment there should say so, and the comment that speaks of three changes has to say six.

Take box.Enabled = false as an example. Under the present lines this input is never tried. Under the new lines CanTakeFocus must be false, FocusError must be 5, scope.active must still be save, and the recorded names must be the same before and after the call. For inner.Visible = false the error 5 is already expected today, and the other three expectations now come with it.

A rule that refuses too much would be just as wrong, so a further test looks at the frames as they stand at the moment of the call. With inner hidden, box is refused, but save lies beside inner in page and must take the focus. Once inner is visible again, box must take it. With page disabled, save is refused, and after save.Container becomes nullptr, which means the form, save must be accepted. The moves are then "cmdSave", "txtShippingAddress" and "cmdSave", with no trace of the two refusals.

I leave one case out on purpose: calling SetFocus on a control that already has the focus and has since been hidden. Whether the refusal or the early exit for the active control wins is not settled by the documented contract, so a test would only freeze an accident. For that reason, each control refused here is one that does not hold the focus at that moment. The change touches only the test code, and it needs no new include, because the vector and string headers are probably already there for the event list.

@@ -13,7 +13,7 @@
 using namespace platform;
 
 // A focus scope that records the active control and raises LostFocus on the old control before
-// GotFocus on the new one.
+// GotFocus on the new one. It also keeps the name of each control it moved to, in order.
 class RecordingScope : public FocusScope {
 public:
     Control* ActiveControl() const override { return active; }
@@ -22,10 +22,12 @@
         // active is updated before either event fires, so a handler that asks for the active
         // control sees the new one.
         active = &to;
+        moves.push_back(to.Name());
         if (previous) previous->LostFocus.Raise();
         to.GotFocus.Raise();
     }
     Control* active = nullptr;
+    std::vector<std::string> moves;
 };
 
 // Returns the run-time error number that SetFocus raised, or 0 when the control took the focus.
@@ -53,6 +55,18 @@
         box.Container = &inner;
         save.Container = &page;
     }
+
+    // Expects the control to refuse the focus: CanTakeFocus says no, SetFocus raises InvalidCall,
+    // and the scope makes no move and keeps its active control.
+    void ExpectRefused(Control& control, const char* why) {
+        SCOPED_TRACE(why);
+        const Control* activeBefore = scope.active;
+        const std::vector<std::string> movesBefore = scope.moves;
+        EXPECT_FALSE(control.CanTakeFocus());
+        EXPECT_EQ(FocusError(control), err::InvalidCall);
+        EXPECT_EQ(scope.active, activeBefore);
+        EXPECT_EQ(scope.moves, movesBefore);
+    }
 };
 
 TEST_F(ControlsFocus, MovesFocusWithLostThenGotFocusOnce) {
@@ -66,6 +80,7 @@
     save.SetFocus();
     EXPECT_TRUE(save.HasFocus());
     EXPECT_EQ(events, (std::vector<std::string>{"box got", "box lost", "save got"}));
+    EXPECT_EQ(scope.moves, (std::vector<std::string>{"txtShippingAddress", "cmdSave"}));
 }
 
 TEST_F(ControlsFocus, Error5WhenTheControlOrAnyFrameAroundItIsHiddenOrDisabled) {
@@ -75,22 +90,49 @@
     EXPECT_EQ(FocusError(box), 0);
     save.SetFocus();
 
-    // Each of these three changes on its own refuses the focus with InvalidCall, and the focus
+    // Each of these six changes on its own refuses the focus with InvalidCall, and the focus
     // stays on save.
     box.Visible = false;
-    EXPECT_EQ(FocusError(box), err::InvalidCall);
+    ExpectRefused(box, "box hidden");
     box.Visible = true;
+    box.Enabled = false;
+    ExpectRefused(box, "box disabled");
+    box.Enabled = true;
+    inner.Visible = false;
+    ExpectRefused(box, "inner hidden");
+    inner.Visible = true;
+    inner.Enabled = false;
+    ExpectRefused(box, "inner disabled");
+    inner.Enabled = true;
+    page.Visible = false;
+    ExpectRefused(box, "page hidden");
+    page.Visible = true;
     page.Enabled = false;
-    EXPECT_EQ(FocusError(box), err::InvalidCall);
+    ExpectRefused(box, "page disabled");
     page.Enabled = true;
-    inner.Visible = false;
-    EXPECT_EQ(FocusError(box), err::InvalidCall);
     EXPECT_TRUE(save.HasFocus());
 
-    // A label and a frame also refuse the focus.
+    // A label and a frame also refuse the focus, even when visible and enabled.
     Label label{scope, "lblRef"};
-    EXPECT_EQ(FocusError(label), err::InvalidCall);
-    EXPECT_EQ(FocusError(page), err::InvalidCall);
+    ExpectRefused(label, "a label");
+    ExpectRefused(page, "a frame");
+}
+
+TEST_F(ControlsFocus, FollowsTheFramesAsTheyStandAtTheCall) {
+    // The button lies beside the hidden frame, not in it, so only the box is refused.
+    inner.Visible = false;
+    ExpectRefused(box, "box in a hidden frame");
+    EXPECT_EQ(FocusError(save), 0);
+    inner.Visible = true;
+    EXPECT_EQ(FocusError(box), 0);
+
+    // Taken out of the disabled page and put on the form, the button takes the focus.
+    page.Enabled = false;
+    ExpectRefused(save, "save in a disabled frame");
+    save.Container = nullptr;
+    EXPECT_EQ(FocusError(save), 0);
+    EXPECT_EQ(scope.moves,
+              (std::vector<std::string>{"cmdSave", "txtShippingAddress", "cmdSave"}));
 }
 
 }  // namespace
